The golden settings tests only cover nodes whose values are set once. A scene is normally edited after it is built, and such a node should write the same file as one built directly. Please cover a dictionary value that changes kind and back, a layer list that grows and is cut back, and filters that are replaced and then cleared, so an ordering or leftover-value regression shows up.

In `everything()`, the key "a" is set once to 0.333 and "e" is set once to false, and then the node is written. That pins down how each value looks in the file, but not what happens when a setter meets a key that is already there. The header promises that a setter inserts or replaces, and that a replacement may change the kind of the value. The dictionary overwrites an existing key in place, so the key should keep its position in the file. None of this is exercised when each key is set only once.

The choice of key decides whether the check means anything. The string hash of "a" is 98 and that of "e" is 102, and with four buckets both leave remainder 2. They therefore share a bucket, and "a" comes first because it is inserted first. Suppose a setter removed the old entry and appended a new one. Today's `everything()` would still write "a" before "e", because nothing is replaced. With the new test, "a" goes from 0.333 to the integer 3 and back to 0.333, so that faulty setter would write "e" before "a" and the comparison would fail. A key alone in its bucket could not reveal this, so I put a comment beside "a" to stop someone from renaming it without noticing the dependency.

The final text alone does not prove that the intermediate replacement happened, because a setter that ignored the integer would also end at 0.333. I therefore read 3 back with `getInt` before restoring the double. That getter accepts no other kind, so the read confirms both the value and its type.

For the layers, I take the count from the node itself, grow the list by two, check the new size and that the last entry is not null, and then cut back to the first count. If `everything()` gains a layer later, this test follows without a change. The golden comparison then shows whether the original layers survive both calls and whether the tail is really gone. For the filters, I start with a cubic splat filter and a sharp downsize filter, and switch to a box splat filter with a null downsize filter, which must give the box file. Clearing the splat filter as well must give the empty file, so a leftover element from either filter would be caught.

I compare with the existing golden files instead of creating new ones, because the point is that an edited node and a directly built one are indistinguishable on disk. Adding these as rows of the case table is possible, but two rows would then name the same golden file, and the trace could not tell them apart. Separate tests give each failure a name that says which kind of edit broke. The values that `everything()` sets stay as they are, so its golden file needs no update.

@@ -51,6 +51,8 @@
 	// fix in the file how large doubles and doubles that are not exactly 0.3 are written.
 	s->setDouble("x", 1e21);
 	s->setBool("gpu_path_tracing", true);
+	// "a" shares its bucket with "e" below, so the two stand in the file in the order of their
+	// insertion. The test that replaces "a" relies on that.
 	s->setDouble("a", 0.333);
 	s->setDouble("halt_time", (double)0.3f);
 	s->setBool("e", false);
@@ -99,6 +101,37 @@
 	}
 }
 
+TEST(GoldenSettings, AReplacedValueKeepsItsPlace)
+{
+	Settings s = everything();
+	// The key changes its kind and back; put in anew, it would end up behind "e".
+	s->setInt("a", 3);
+	EXPECT_EQ(3, s->getInt("a"));
+	s->setDouble("a", 0.333);
+	VelornTest::expectMatchesGolden(s->toXMLString().str(), "render_settings_everything.xml");
+}
+
+TEST(GoldenSettings, LayersGrownAndCutBackWriteTheSameFile)
+{
+	Settings s = everything();
+	const size_t num_layers = s->layer_settings.size();
+	s->setNumLayers(num_layers + 2);
+	ASSERT_EQ(num_layers + 2, s->layer_settings.size());
+	EXPECT_TRUE(s->layer_settings.back().nonNull());
+	s->setNumLayers(num_layers);
+	VelornTest::expectMatchesGolden(s->toXMLString().str(), "render_settings_everything.xml");
+}
+
+TEST(GoldenSettings, ReplacedAndClearedFiltersLeaveNothingBehind)
+{
+	Settings s = withFilters(new SplatFilterMNCubic(0.25, 0.75), new DownsizeFilterSharp());
+	s->setSplatFilter(new SplatFilterBox());
+	s->setDownsizeFilter(nullptr);
+	VelornTest::expectMatchesGolden(s->toXMLString().str(), "render_settings_box.xml");
+	s->setSplatFilter(nullptr);
+	VelornTest::expectMatchesGolden(s->toXMLString().str(), "render_settings_empty.xml");
+}
+
 TEST(GoldenSettings, DefaultsAndTheirCopiesWriteTheSameOrder)
 {
 	// Merged with an empty node or cloned, the defaults keep their order.
